The thread's font table in KZDCFontTable can hold one font several times and can give back the wrong one. Keys that differ only in the default family or default cell height count as separate fonts, even when the font has its own face name or height and does not take that default. When Add is given a key that is already stored, Find may go on returning the old font, and a full table is emptied for nothing. Each distinct font should have one entry, Find should return the font last added, and replacing a font should raise Generation.

Find and Add work on a per-thread unordered_map from KZDCFontTable::Key to a shared KZDCFont, with a ring of four recently found fonts in front of it. Two things go wrong here, and both concern which entry a key stands for. The table is too strict about when two keys are the same, and the ring keeps its own copy of an answer that the table may since have changed.

The first problem is in the key. KeyHash mixes in key.defaultFamily and key.defaultCell unconditionally, and the map compares keys with the defaulted operator==, which compares them too. The header describes defaultFamily as the family for a font without a face name, and defaultCell as the cell height that a font of height 0 takes from the mapping. For a font that has both a face name and a height, neither value affects the result, yet either one still splits the entry.

Take a font with faceName "Arial" and height -200, looked up once with defaultCell 12.0 and once with 15.0. Under the present lines the two keys are unequal, so the second Find returns null and Add builds a second identical font with empty text caches. Since the cell height comes from the mapping, enough different mappings could fill the table with copies of one font, and the 257th font then empties it. It may be that KZDC already leaves unused defaults blank when it builds the key. That still has to be checked, but the table should not depend on it.

The second problem is in the ring. Each slot of recent holds a pair of a key and a shared_ptr, copied from the table when Find hits there. Add writes fonts.table[key] = made and does not touch the ring. If the key is already in a slot, that slot keeps the old font, and Find looks at the ring before the table.

For example, font A is added under key K and found once, so a slot holds K with A. Then font B is added under K. The table now holds B, but Find(K) returns A from the ring. Only after four other fonts have been found through the table is that slot overwritten, and from then on Find(K) returns B. The answer for one key therefore depends on which other fonts were looked up in between. KZDC stores the result of Find in m_fontCache and probably calls Add only after a miss, so this would rarely show today, but Add accepts a known key and ought to handle it properly.

Add has a related fault at the limit. It tests the table's size before it knows whether the key is new. With 256 fonts stored, adding a font under a key that is already present calls Clear, and 255 unrelated fonts are lost although the table would not have grown.

For the key, I want equality and hash to read the defaults only where the font takes them. Two small helpers, FamilyTaken and CellTaken, give the default family when faceName is empty and the default cell when height is 0, and otherwise an empty view and 0.0. KeyHash uses them, and so does a new comparison, SameKey, which the map takes as its equality. Because both go through the same helpers, keys that compare equal also hash equal, as unordered_map requires. In the Arial example both keys now hash and compare with a cell of 0.0, so the second Find returns the first font.

I considered normalising the key at the start of Find and Add instead, blanking the unused defaults in a copy. That would leave the map's equality alone, but it would copy a Key with its two strings on every lookup, and lookups happen once per piece of text. Changing operator== on Key itself is not an option either: it is declared in the header and means plain field equality, which other code may rely on. A comparison local to this file confines the new rule to the table.

For the ring, I make each slot a pointer to the table's own entry rather than a copy of it. An unordered_map does not move its elements when it rehashes, so such a pointer stays valid until the entry is erased, and entries are erased only when the whole table is cleared. Once Add assigns a new font to an existing entry, the slot sees it without any further work. The alternative was to keep the copies and have Add search the ring for a matching key, but then two places would have to agree, which is exactly what fails now. Pointers also spare a key copy and a reference count change each time an entry enters the ring.

The null test in Find stays, with a simpler meaning: an unused slot is a null pointer, so there is no default key to match by accident. The ring loop has to use SameKey as well. If it kept operator==, a key with a different unused default would miss the ring and then hit the table, and the same entry could fill several slots.

Clear needs a little care, because the slots no longer own anything. I empty the ring before the table, so that no slot ever points to an erased entry. Fonts that a device context still holds are unaffected, since they live on through their own shared pointers.

Add now makes the font first and then looks the key up. For a known key it assigns the font in place, raises the generation and returns, so the limit check is reached only for a new key. The generation has to go up because KZRecordedDrawing compares Generation with the number it noted at the start, and also compares the selected font; without the increment, a recording made with the old font would still look current. The header says that Generation counts the clears, because earlier fonts may have been made another way, and a replaced font is that same situation for a single entry. Adding a new key to a table that is not full leaves the generation alone, as it does today.

Some cases must stay apart. A font of height 0 with cells 12.0 and 15.0 really is two fonts, and CellTaken returns those values, so it keeps two entries. A font with no face name likewise keeps one entry per default family. Every field of the logical font itself, escapement included, still separates entries, because SameKey compares key.font whole. On the caller's side, the signatures of Find and Add do not change.

A test should pin down both halves. With a face name and a nonzero height, Find should return the same pointer after defaultCell or defaultFamily changes, while with height 0 or an empty face name it should return null for the changed default. For replacement, it should add A, find it, add B under the same key, and expect Find to return B at once and Generation to be one higher. Repeating the replacement with 256 fonts stored should leave the other keys findable.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each thread, the fonts already built, together with their measures, text advances and
  * shaped glyph runs. Find looks a key up and gives null on a miss; Add builds the entry from a
- * QFont and stores it. An entry fills its two text caches lazily, as texts are asked for. The
- * table and both text caches stay bounded by being emptied whole at their limit, and emptying the
- * table also raises the thread's generation number. No locks are taken, since each thread has its
- * own table.
+ * QFont and stores it, in place of the one the key had. Keys that differ only in a default their
+ * font does not take are one key. An entry fills its two text caches lazily, as texts are asked
+ * for. The table and both text caches stay bounded by being emptied whole at their limit. Emptying
+ * the table and replacing a font in it both raise the thread's generation number. No locks are
+ * taken, since each thread has its own table.
  */
 #include "platform/KZDCFontTable.h"
 
@@ -59,6 +60,21 @@
     return runs;
 }
 
+// The defaults that shape a key's font: the family only when the font names no face, the cell
+// height only when the font's own height is 0. Elsewhere they are left out of the comparison and
+// the hash, so that a default changing, as the cell height does with the mapping, makes no second
+// entry for a font that does not take it.
+QStringView FamilyTaken(const KZDCFontTable::Key &key)
+{
+    return key.font.faceName.isEmpty() ? QStringView(key.defaultFamily) : QStringView();
+}
+
+double CellTaken(const KZDCFontTable::Key &key)
+{
+    return key.font.height == 0 ? key.defaultCell : 0.0;
+}
+
+// Reads the same fields as SameKey, so that keys of one font hash alike.
 struct KeyHash
 {
     size_t operator()(const KZDCFontTable::Key &key) const
@@ -66,12 +82,24 @@
         const KZGdiFont &f = key.font;
         return qHashMulti(0, f.height, f.width, f.escapement, f.orientation, f.weight, f.italic,
                           f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision,
-                          f.quality, f.pitchAndFamily, f.faceName, key.defaultFamily,
-                          key.defaultCell);
+                          f.quality, f.pitchAndFamily, f.faceName, FamilyTaken(key),
+                          CellTaken(key));
     }
 };
 
-using Table = std::unordered_map<KZDCFontTable::Key, std::shared_ptr<const KZDCFont>, KeyHash>;
+// Whether two keys ask for the same font. Key's own comparison is stricter: it also tells apart
+// defaults that the font does not take.
+struct SameKey
+{
+    bool operator()(const KZDCFontTable::Key &a, const KZDCFontTable::Key &b) const
+    {
+        return a.font == b.font && CellTaken(a) == CellTaken(b)
+               && FamilyTaken(a) == FamilyTaken(b);
+    }
+};
+
+using Table = std::unordered_map<KZDCFontTable::Key, std::shared_ptr<const KZDCFont>, KeyHash,
+                                 SameKey>;
 
 // The table, and the few fonts found last: typeset text goes back and forth between a handful
 // of fonts, one lookup per piece of text, and comparing a key costs less than hashing it.
@@ -79,9 +107,11 @@
 {
     static constexpr size_t kRecent = 4;
     Table table;
-    // A ring whose slots share ownership of their fonts, so it must be emptied with the table or
-    // Find would still return dropped fonts.
-    std::array<std::pair<KZDCFontTable::Key, std::shared_ptr<const KZDCFont>>, kRecent> recent;
+    // A ring of pointers to the table's own entries, null where unused. An unordered_map does not
+    // move its entries when it grows, so a slot stays valid until its entry is erased, and a font
+    // replaced in the table is replaced for the ring too. The slots own nothing, so the ring must
+    // be emptied with the table.
+    std::array<const Table::value_type *, kRecent> recent{};
     size_t next = 0;
     quint64 generation = 0;
 
@@ -151,16 +181,15 @@
 std::shared_ptr<const KZDCFont> KZDCFontTable::Find(const Key &key)
 {
     ThreadFonts &fonts = Fonts();
-    // Unused slots hold a default key, which a real key might equal; the null check keeps them
-    // from matching.
-    for (const auto &[recentKey, font] : fonts.recent)
-        if (font && recentKey == key)
-            return font;
+    // The ring must compare as the table does, or one entry could fill several slots.
+    for (const Table::value_type *entry : fonts.recent)
+        if (entry && SameKey()(entry->first, key))
+            return entry->second;
     const auto found = fonts.table.find(key);
     if (found == fonts.table.end())
         return nullptr;
     // Only table hits enter the ring; the fifth overwrites the first.
-    fonts.recent[fonts.next] = *found;
+    fonts.recent[fonts.next] = &*found;
     fonts.next = (fonts.next + 1) % ThreadFonts::kRecent;
     return found->second;
 }
@@ -168,20 +197,30 @@
 std::shared_ptr<const KZDCFont> KZDCFontTable::Add(const Key &key, const QFont &font)
 {
     ThreadFonts &fonts = Fonts();
+    auto made = std::make_shared<const KZDCFont>(font);
+    // A known key takes the new font in its entry, where the ring finds it as well. The table does
+    // not grow, so its limit does not matter here. Whatever was worked out with the old font is
+    // out of date, as it is after a clear, so the generation goes up.
+    const auto known = fonts.table.find(key);
+    if (known != fonts.table.end()) {
+        known->second = made;
+        ++fonts.generation;
+        return made;
+    }
     // The 257th font empties the table first; fonts still held elsewhere live on through their
     // shared pointers.
     if (fonts.table.size() >= kMostFonts)
         Clear();
-    auto made = std::make_shared<const KZDCFont>(font);
-    fonts.table[key] = made;
+    fonts.table.emplace(key, made);
     return made;
 }
 
 void KZDCFontTable::Clear()
 {
     ThreadFonts &fonts = Fonts();
+    // The ring goes first, since its slots point to the table's entries.
+    fonts.ForgetRecent();
     fonts.table.clear();
-    fonts.ForgetRecent();
     ++fonts.generation;
 }
 
